Once snmpEngineBoots has reached its maximum it stays there, yet every start still rewrites the saved file and, in a folder that refuses writes, warns that the count follows the clock. A start that reads the maximum should leave the file alone and log no such warning.

At a start, next_engine_boots takes the count from boots_from_file and always passes it to replaceSavedFile. For an ordinary count this is right, because after() has just increased it and the file is one behind. At kMaxEngineBoots, after() returns the value it was given, so the file already holds the count of this start and the write can only replace it with the same count. If that write fails, the start logs that the boot count cannot be saved and follows the clock. Both claims mislead: the count is already saved, and std::max still returns the maximum, not a value taken from the clock.

next_engine_boots cannot tell this case from the returned number alone. A result of 2147483647 may come from a file holding 2147483647, from one holding 2147483646, or from clock_engine_boots, which clamps to the same maximum when the file is unreadable. Only the first needs no write. Skipping the write whenever boots equals kMaxEngineBoots would therefore lose the last increase, or leave no readable count behind after a clock fallback. So boots_from_file has to report whether the file already holds the count, since it is the function that sees the saved value. I return the two together in a small struct, and next_engine_boots returns early when the file is up to date.

With 2147483647 saved in a folder that refuses writes, a start today returns 2147483647 and logs the warning; afterwards it returns the same number, attempts no write and logs no warning from here. With 2147483646 saved, the result is 2147483647 in both versions and the file is still written, so only the following start finds nothing to do. A missing file still gives 1 and an unreadable one the clock's count, and both are still saved.

A test should pin down that a saved maximum in an unwritable folder yields the maximum without a WARNING entry, and that a saved 2147483646 is still replaced by the maximum on disk. The returned counts do not change, so the agent's start-up code that calls next_engine_boots needs no adjustment.

@@ -33,14 +33,20 @@
 
 std::uint32_t after(std::uint32_t saved) { return saved >= kMaxEngineBoots ? kMaxEngineBoots : saved + 1; }
 
-std::uint32_t boots_from_file(const PersistenceFolder& folder, std::int64_t unix_seconds) {
+// The count of a start, and whether the file holds that very count already.
+struct StartCount {
+  std::uint32_t boots;
+  bool in_file;
+};
+
+StartCount boots_from_file(const PersistenceFolder& folder, std::int64_t unix_seconds) {
   std::string text;
   std::uint32_t saved = 0;
   switch (folder.load(kEngineBootsName, text)) {
     case PersistenceFolder::Loaded::kNone:
-      return 1;
+      return {1, false};
     case PersistenceFolder::Loaded::kRead:
-      if (decode_boots(text, saved)) return after(saved);
+      if (decode_boots(text, saved)) return {after(saved), after(saved) == saved};
       folder.keep_aside(kEngineBootsName);
       break;
     case PersistenceFolder::Loaded::kUnreadable:
@@ -48,7 +54,7 @@
   }
   // The count reached is lost; the clock's count is larger than any reached
   // by fewer than one start a second.
-  return clock_engine_boots(unix_seconds);
+  return {clock_engine_boots(unix_seconds), false};
 }
 
 }  // namespace
@@ -59,7 +65,10 @@
 }
 
 std::uint32_t next_engine_boots(const PersistenceFolder& folder, std::int64_t unix_seconds) {
-  const std::uint32_t boots = boots_from_file(folder, unix_seconds);
+  const auto [boots, in_file] = boots_from_file(folder, unix_seconds);
+  // A saved maximum stays as it is: there is nothing to write, and so no
+  // write that could fail.
+  if (in_file) return boots;
   const std::string path = folder.file_path(kEngineBootsName);
   if (platform::replaceSavedFile(path, encode_boots(boots)) == platform::SavedFileWrite::kWritten) return boots;
   log_framework(WARNING_LOG | 1, "The SNMPv3 boot count cannot be saved; it follows the clock this start: ", path);
